The tests for opened items in the asset browser only count the rows shown under Jita. Four rows in the wrong order, or with Loot at the wrong indentation level, would still pass. Those two checks should state which items are visible, in what order and how deep. The tests should also cover one container opened inside another, opening an item that holds nothing, closing and reopening the outer item, and carrying the opened items into a fresh model with the same choices. The screen draws these rows directly, so mistakes in them are visible to the user.

The present checks on opened items both read `model.flattenedRows().value(QStringLiteral("Jita")).size()` and compare it with `4u`. The first runs right after `model.toggleExpanded(1)`, the second after the region filter has been set, cleared and regrouped. The message on the first one, "Bob, Raven with Loot, Tritanium", says what the four rows should be, but only the number is compared. The expectation that matters is therefore in the message and not in the assertion.

A row carries more than its existence. `FlatAssetRowData` holds a pointer to a node and a `depth`, and the list is documented as depth-first. With the Raven open, the correct Jita rows are 7, 1, 2 and 6, with Loot (item 2) at depth 1 and the others at depth 0. If the flattening placed Loot last, giving 7, 1, 6, 2, the size would still be 4 and the present check would pass. The same holds if Loot came out at depth 0. Compared with `{{7, 0}, {1, 0}, {2, 1}, {6, 0}}`, both results fail, and the failure output shows the IDs and depths that were found.

I want one small helper that turns the rows of a location into pairs of item ID and depth, in the same spirit as the location helper just above it. A `std::pair` suits this because it already has equality and googletest prints it readably, whereas a local struct would need both written by hand. Comparing only IDs would be simpler, but it would leave the depth unchecked, and depth is half of what a row says. The pair calls for `<utility>`, which I include explicitly.

Replacing the two size checks loses nothing, because equality with a list of four pairs implies a size of 4. Both can compare against the same `ravenOpen` list. That also makes the second check say what its message claims: the rows after the filter round trip are exactly the rows from before it, and not merely as many.

One open item reaches only depth 1, so nested opening deserves a test of its own. Opening Loot while the Raven is closed should change nothing visible, since a node is descended into only when it is open itself and its parent is reached. Opening the Raven afterwards should show Loot's contents at once, giving 7, 1, 2, 4, 3, 6 with depths 0, 0, 1, 2, 2, 0. Item 4 comes before item 3 because contents are ordered by location flag and then by type name, the two share a flag, and Armor Plate sorts before Tritanium.

Two more cases belong to the same behaviour. Toggling item 6, which holds nothing, must leave the rows alone, because only a node with children present can be opened. Closing the Raven must hide everything below it, and opening it again must bring Loot back still open, since toggling item 1 concerns item 1 only. Pinning this guards against a later change that quietly forgets the inner state when an outer item closes.

The opened set also has to cross from one model to another. `withSameChoices` is meant to give a model with the same choices and opened items and nothing derived yet, so that a rebuild can run on a worker and then take the old model's place. If the opened items were dropped there, a reload would probably collapse the user's tree. The test takes such a model, expects its `flattenedRows` to be empty, rebuilds it from the same sources and expects the same six rows as before.

The row data points into the model's own nodes, so the helper has to read it while the model is alive and unchanged. It copies the ID and depth out immediately, and the pairs it returns do not depend on the model afterwards. The expected top-level depth of 0 rests on `flattenNodes` starting at 0 by default; I infer that the model uses that default, and the first comparison confirms or refutes it directly.

@@ -6,6 +6,8 @@
  * again. The fixture must stay alive during every call that is given its sources.
  */
 #include "views/assets/AssetBrowserModel.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,18 @@
     return out;
 }
 
+// One visible row: the item's ID and its depth in the opened tree.
+using Row = std::pair<qint64, int>;
+
+// The visible rows of one location, from top to bottom.
+std::vector<Row> rows(const AssetBrowserModel &model, const QString &location)
+{
+    std::vector<Row> out;
+    for (const auto &row : model.flattenedRows().value(location))
+        out.emplace_back(row.node->asset.id, row.depth);
+    return out;
+}
+
 } // namespace
 
 TEST(AssetBrowserModel, SearchSemantics)
@@ -181,7 +195,8 @@
     model.rebuildAll(f.sources());
     // Opening the Raven shows Loot as a row but not Loot's contents, giving four Jita rows.
     model.toggleExpanded(1);
-    EXPECT_EQ(model.flattenedRows().value(QStringLiteral("Jita")).size(), 4u) << "Bob, Raven with Loot, Tritanium";
+    const std::vector<Row> ravenOpen{{7, 0}, {1, 0}, {2, 1}, {6, 0}};
+    EXPECT_EQ(rows(model, QStringLiteral("Jita")), ravenOpen) << "Bob, Raven with Loot, Tritanium";
 
     model.regionFilter = QStringLiteral("Domain");
     model.regroup(f.sources());
@@ -190,7 +205,7 @@
     // Clearing the region filter and regrouping keeps the Raven open.
     model.regionFilter.reset();
     model.regroup(f.sources());
-    EXPECT_EQ(model.flattenedRows().value(QStringLiteral("Jita")).size(), 4u) << "still open after the round trip";
+    EXPECT_EQ(rows(model, QStringLiteral("Jita")), ravenOpen) << "still open after the round trip";
 
     // "All" is matched as a station name, not read as "no filter", so nothing matches.
     model.stationFilter = QStringLiteral("All");
@@ -212,6 +227,37 @@
     EXPECT_EQ(model.containerFilter, 0);
     EXPECT_EQ(model.containerFilterLabel(), QStringLiteral("All Containers"));
     EXPECT_EQ(locations(model), (std::vector<QString>{QStringLiteral("Amarr"), QStringLiteral("Jita")}));
+}
+
+TEST(AssetBrowserModel, OpenedRowsNestAndCarryOver)
+{
+    const Fixture f;
+    AssetBrowserModel model;
+    model.rebuildAll(f.sources());
+    const QString jita = QStringLiteral("Jita");
+    const std::vector<Row> closed{{7, 0}, {1, 0}, {6, 0}};
+    // Loot's contents share one flag, so Armor Plate 4 comes before Tritanium 3 by type name.
+    const std::vector<Row> bothOpen{{7, 0}, {1, 0}, {2, 1}, {4, 2}, {3, 2}, {6, 0}};
+    EXPECT_EQ(rows(model, jita), closed);
+
+    model.toggleExpanded(2);
+    EXPECT_EQ(rows(model, jita), closed) << "Loot is open but hidden in the closed Raven";
+    model.toggleExpanded(1);
+    EXPECT_EQ(rows(model, jita), bothOpen);
+    model.toggleExpanded(6);
+    EXPECT_EQ(rows(model, jita), bothOpen) << "an item that holds nothing adds no rows";
+
+    // Closing the Raven hides everything below it but does not close Loot.
+    model.toggleExpanded(1);
+    EXPECT_EQ(rows(model, jita), closed);
+    model.toggleExpanded(1);
+    EXPECT_EQ(rows(model, jita), bothOpen);
+
+    // A fresh model with the same choices has no rows until it is rebuilt, then shows the same ones.
+    AssetBrowserModel fresh = model.withSameChoices();
+    EXPECT_TRUE(fresh.flattenedRows().isEmpty());
+    fresh.rebuildAll(f.sources());
+    EXPECT_EQ(rows(fresh, jita), bothOpen);
 }
 
 TEST(AssetBrowserModel, NoAssetsLeavesEverythingEmpty)
